When the register's host name resolves to several addresses, the port connects to them strictly one after another. An address that answers nothing holds up the ones behind it for its full wait of up to 5 s, and a connect with less time than that can run out before it reaches an address that works. We want a silent address to delay the next one only briefly, with the first address to answer being used. The resolver's order should still be preferred, a refused address should still be passed over at once, and interrupting or giving way must still end the connect immediately. A host with a single address should connect as it does today.

In the present code, `internalOpen` walks over `candidates` and calls `connectTo` for each one. `connectTo` starts a non-blocking connect, polls that one socket together with the interrupt and give-way descriptors for `waitMs`, and returns either a connected socket or -1. Only after it returns does the loop log the next `try` line and move on. At any moment, therefore, at most one address is being tried.

That is fine when an address refuses, because the poll returns at once and `SO_ERROR` holds the refusal. It is poor when an address is silent, for example a stale DNS record or an interface that is down. Nothing arrives on that socket, so `connectTo` uses up its whole wait, and `kConnectWaitMs` sets that to 5000 ms.

The wait is worse when the caller's own time is short. The loop asks `connectWaitMs()` anew for each candidate, and with `m_connectBounded` set it probably returns what is left until `m_connectBy`, capped at `kConnectWaitMs`. The first silent address can then consume all of the remaining time, and the second one is tried with practically nothing.

Take a name with two addresses, the first silent and the second answering in 20 ms. With no bound, the present loop reaches the second address after 5000 ms and connects at about 5020 ms. With 3000 ms left for a write, the first address takes all 3000 ms, so the connect most likely fails although a working address was known from the start.

Shortening `kConnectWaitMs` would be the smallest change, but it would also hurt a host with a single slow address, which may need those seconds. Dividing the remaining time evenly among the addresses has the same flaw, since it cuts the chance of a slow but good address because of others that may be dead. What is really wrong is that the waits are laid end to end, so I let them overlap and leave each address its full wait.

The new `connectToAny` starts the first candidate and polls. If that candidate has not answered within `kNextAddressMs`, which is 250 ms, the next one is started beside it, and the earlier one is still waited on. In the example, the second address starts at about 250 ms and connects at about 270 ms, in the bounded and the unbounded case alike. If the first address turns out to be merely slow and answers before the second, it is still the one used.

I don't start all the addresses at once. The resolver's order carries a preference, and a register may well serve only one connection at a time, so opening several without need would be unkind to it. With the staggered start, an address that answers within 250 ms is the only one contacted. The price is that a slow first address can see a second connect begin, and if both complete, the one not used is closed without a byte having been sent on it. I find that acceptable next to a wait of several seconds.

Refusals need care so that they stay as quick as now. When a connect ends with an error, `nextStarts` is set to the present moment, so the next candidate starts on the following pass instead of waiting out the 250 ms. When `startConnect` itself returns -1, the time of the next start is not moved forward, and if no other connect is under way the next candidate starts at once anyway. Two addresses of which the first refuses therefore behave as they do today: a `try` line for each, with no pause between them.

Each attempt has its own deadline in `ends`, computed from `waitMs()` when it starts. This keeps the meaning of `connectWaitMs()` as the wait of one address, and I pass it as a callable so that it is evaluated at every start, as the present loop does. The poll sleeps until the earliest of those deadlines or until the next start is due, whichever comes first. An attempt past its deadline is closed and dropped, and when no attempt and no candidate are left the function returns -1, which `internalOpen` turns into the same error as before.

Stopping must not get any slower. The give-way signal is now made once, before the first look at `giveWayAsked()`, and it is polled together with the interrupt descriptor in every wait. The loop also looks at the `interrupted` flag and at `giveWayAsked()` on every pass, which covers the check that now stands at the top of the candidate loop. As in `connectTo`, a stop seen in the same poll as a finished connect wins, and -1 is returned.

With several sockets open at once, every way out has to close the ones that are not returned. I give that job to the destructor of `ConnectTries`, so an interrupt, a failed poll, a success or an exception all clean up in the same way. The winner is taken out of the list before the function returns, so it is not closed with the rest. The list's space is reserved up front, so adding a socket that has just been opened does not have to allocate.

The sockets are now created with `SOCK_NONBLOCK` instead of being switched by `fcntl` afterwards, and the winner is set back to blocking before it is handed out, as now. A connect that completes at once needs no path of its own: its socket is writable, the next poll reports it immediately, and `SO_ERROR` reads 0. One small difference is that a failing poll, which today fails one address and goes on to the next, now ends the whole attempt, because that poll covers all the addresses together.

For a host with one address the course is the same as before: one `try` line, one connect, one wait of the same length, and the same result on a refusal, a time-out or a stop. With several addresses the log can differ, since a second `try` line may appear while the first address is still pending. The comment on the lookup in `internalOpen` should also say that the 5 s of the addresses now overlap.

A test should pin down the silent first address, which a listener with a full backlog can imitate, followed by an address that accepts. The connect should succeed well under 5 s, and also when a write has only about 2 s. A second case should have the first address refuse and expect the second to be reached without the 250 ms pause. A third should call `interrupt()` while two connects are pending and expect a prompt failure with no descriptor left open. A fourth should have the first address accept promptly and check that the second sees no connection at all.

@@ -12,10 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +37,8 @@
 // peer that gets this far ahead of its reader is not answering but flooding.
 const int kQueueLimit = 4 * 32 * 1024;
 const int kConnectWaitMs = 5000;
+// How long an address that does not answer holds up the connect to the host's next one, which then runs beside it.
+const int kNextAddressMs = 250;
 // The port's time-out when its link asks for the default, and for a write before any time-out was set.
 const int kDefaultTimeoutMs = 20000;
 const int kReceivePollMs = PortTcpIp::ReceiveTimeoutMs;
@@ -62,43 +66,111 @@
     return to_wchar(text, Lum::Utils::Encodings::ENC_UTF8);
 }
 
-// A connected socket to one candidate within waitMs, or -1; also -1 as soon as interruptFd is signalled or the caller
-// is asked to give way.
-int connectTo(const in_addr& address, int port, int interruptFd, int waitMs)
-{
-    const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A non-blocking socket whose connect to one candidate is under way or made already, or -1 when it failed at once. The
+// socket becomes writable when the connect ends; connectMade then tells how.
+int startConnect(const in_addr& address, int port)
+{
+    const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (s < 0)
         return -1;
-    const int flags = fcntl(s, F_GETFL, 0);
-    fcntl(s, F_SETFL, flags | O_NONBLOCK);
 
     sockaddr_in target{};
     target.sin_family = AF_INET;
     target.sin_port = htons(static_cast<uint16_t>(port));
     target.sin_addr = address;
-    if (::connect(s, reinterpret_cast<const sockaddr*>(&target), sizeof(target)) != 0) {
-        if (errno != EINPROGRESS) {
-            tcpip_close(s);
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&target), sizeof(target)) != 0 && errno != EINPROGRESS) {
+        tcpip_close(s);
+        return -1;
+    }
+    return s;
+}
+
+bool connectMade(int socket)
+{
+    int pending = 0;
+    socklen_t length = sizeof(pending);
+    return getsockopt(socket, SOL_SOCKET, SO_ERROR, &pending, &length) == 0 && pending == 0;
+}
+
+// The connects under way, in the order they were started; those still listed at the end are closed.
+struct ConnectTries {
+    struct Try {
+        int socket;
+        in_addr address;
+        std::chrono::steady_clock::time_point ends;
+    };
+    std::vector<Try> list;
+
+    ~ConnectTries()
+    {
+        for (const Try& left : list)
+            tcpip_close(left.socket);
+    }
+};
+
+// A connected socket to the candidate that answers first, whose address reached gets, or -1. The candidates are started
+// in their order, the next one once a connect failed or kNextAddressMs after the last start; each may wait for what
+// waitMs gives at its start. Also -1 as soon as interruptFd is signalled, interrupted is set or the caller is asked to
+// give way.
+int connectToAny(const std::vector<in_addr>& candidates, int port, int interruptFd,
+                 const std::atomic<bool>& interrupted, const std::function<int()>& waitMs, in_addr& reached)
+{
+    using Clock = std::chrono::steady_clock;
+    const Lum::Utils::GiveWaySignal giveWay;
+    ConnectTries tries;
+    tries.list.reserve(candidates.size());
+    auto next = candidates.begin();
+    Clock::time_point nextStarts = Clock::now();
+    while (!interrupted && !Lum::Utils::giveWayAsked()) {
+        if (next != candidates.end() && (tries.list.empty() || msUntil(nextStarts) <= 0)) {
+            log()->write_log(3, L"try %ls:%d...", dotted(*next).c_str(), port);
+            const Clock::time_point ends = Clock::now() + std::chrono::milliseconds(waitMs());
+            const int s = startConnect(*next, port);
+            if (s != -1) {
+                tries.list.push_back({s, *next, ends});
+                nextStarts = Clock::now() + std::chrono::milliseconds(kNextAddressMs);
+            }
+            ++next;
+            continue;
+        }
+        if (tries.list.empty())
             return -1;
+
+        // A signal is no failure of the connects: the wait goes on for what is left of its time. Descriptors of -1
+        // are not watched.
+        std::vector<pollfd> waiters = {{interruptFd, POLLIN, 0}, {giveWay.fd(), POLLIN, 0}};
+        Clock::time_point wakeAt = next != candidates.end() ? nextStarts : tries.list.front().ends;
+        for (const ConnectTries::Try& pending : tries.list) {
+            waiters.push_back({pending.socket, POLLOUT, 0});
+            wakeAt = std::min(wakeAt, pending.ends);
         }
-        // A signal is no failure of the connect: the wait goes on for what is left of its time. Descriptors of -1
-        // are not watched.
-        const Lum::Utils::GiveWaySignal giveWay;
-        pollfd waiters[3] = {{s, POLLOUT, 0}, {interruptFd, POLLIN, 0}, {giveWay.fd(), POLLIN, 0}};
-        const int ready = Lum::Utils::giveWayAsked() ? 0 : Lum::Utils::pollFor(waiters, 3, waitMs);
-        if (ready < 1 || waiters[0].revents == 0 || (waiters[1].revents & POLLIN) || (waiters[2].revents & POLLIN)) {
-            tcpip_close(s);
+        const int wait = static_cast<int>(std::max(0LL, msUntil(wakeAt)));
+        const int ready = Lum::Utils::pollFor(waiters.data(), waiters.size(), wait);
+        if (ready < 0 || (waiters[0].revents & POLLIN) || (waiters[1].revents & POLLIN))
             return -1;
+
+        auto waiter = waiters.begin() + 2;
+        for (auto at = tries.list.begin(); at != tries.list.end(); ++waiter) {
+            const bool ended = waiter->revents != 0;
+            if (ended && connectMade(at->socket)) {
+                const int s = at->socket;
+                reached = at->address;
+                tries.list.erase(at);
+                fcntl(s, F_SETFL, fcntl(s, F_GETFL, 0) & ~O_NONBLOCK);
+                return s;
+            }
+            if (!ended && msUntil(at->ends) > 0) {
+                ++at;
+                continue;
+            }
+            // A refusal leaves nothing to wait for: the next candidate starts at once.
+            if (ended)
+                nextStarts = Clock::now();
+            tcpip_close(at->socket);
+            at = tries.list.erase(at);
         }
-        int pending = 0;
-        socklen_t length = sizeof(pending);
-        if (getsockopt(s, SOL_SOCKET, SO_ERROR, &pending, &length) != 0 || pending != 0) {
-            tcpip_close(s);
-            return -1;
-        }
-    }
-    fcntl(s, F_SETFL, flags & ~O_NONBLOCK);
-    return s;
+    }
+    return -1;
 }
 
 // A receive or send that found nothing to do or was cut short by a signal: the link is as it was.
@@ -291,7 +363,8 @@
         candidates.push_back(literal);
     } else {
         // A stop ends the lookup as it ends a connect: a resolver that answers nobody must not hold the stop. The
-        // lookup takes what the resolver's schedule gives, as the system's would; each address then has its 5 s.
+        // lookup takes what the resolver's schedule gives, as the system's would; each address then has its 5 s,
+        // counted from its own start, while those before it may still be waited on.
         // A write that reconnects ends its lookup with its own time.
         const long long writeLeft = msUntil(m_connectBy);
         Lum::Ports::NameLookup found = Lum::Ports::lookUpIPv4(
@@ -305,18 +378,9 @@
     if (candidates.empty())
         Lum::raiseError(-1);
 
-    int connected = -1;
     in_addr reached{};
-    for (const in_addr& candidate : candidates) {
-        if (m_interrupted || Lum::Utils::giveWayAsked())
-            break;
-        log()->write_log(3, L"try %ls:%d...", dotted(candidate).c_str(), m_port);
-        connected = connectTo(candidate, m_port, m_interruptFd, connectWaitMs());
-        if (connected != -1) {
-            reached = candidate;
-            break;
-        }
-    }
+    const int connected =
+        connectToAny(candidates, m_port, m_interruptFd, m_interrupted, [this] { return connectWaitMs(); }, reached);
     if (connected == -1)
         Lum::raiseError(-1);
 
